The column and row editors list one line per column or row, and scrolling is the only way to reach a particular one, which is tedious in large tables. Let users narrow the list by typing part of a label, ignoring case. Reopening shows the full list, Return skips hidden lines, and commands for all lines still cover hidden ones.

The editor puts its lines into a scroll area directly below the cbShowAll check box, and ShowFor creates one row widget for each index from FirstIndex() to LastIndex(). Nothing between the check box and the scroll area helps to find a line, so with several hundred rows the user has to scroll and read labels. The label is already in each line's check box, so a text field above the list can compare against it.

I hide the row widgets that do not match and leave FLines complete. Removing lines from FLines would discard check marks and sizes the user has already changed, and those lines would then be missing when the editor applies its list. The consequence is that "Alle einblenden" still reaches lines that are filtered out, because its handler loops over FLines. That fits its wording, and I state it in a comment. The field needs no new member: ShowFor can find it by its object name and clear it where it already resets cbShowAll, so every rebuilt list starts complete. By then the old lines should already be gone, so clearing only resets the field.

The Return handler needs care. It gives focus to size->nextInFocusChain(), which may now belong to a hidden row, and calling setFocus() there probably leaves the cursor where it is. The handler therefore walks along the chain until it finds a widget that is visible within the editor. Without a filter the first candidate normally qualifies, so Return behaves as it does today. The chain is circular, so the loop ends at size itself at the latest.

Take lines labelled "Nr", "Name" and "Datum". Today all three are always displayed. With the filter, typing "na" keeps "Name" and hides the other two, and emptying the field brings all three back. A test should pin down that result, that cbShowAll still checks a hidden line, that another ShowFor call empties the field and shows every line, and that Return passes over a hidden line. The comparison uses the whole check box text including the trailing dots, so typing a single "." matches every line, which I accept.

@@ -35,6 +35,17 @@
             l.Check->setChecked(aOn);
     });
     main->addWidget(cbShowAll);
+    // Hides the lines whose label does not contain the text. They stay in FLines, so the commands
+    // for all lines and Apply reach them too.
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &aText) {
+        for (const TLine &l : FLines)
+            l.Check->parentWidget()->setVisible(l.Check->text().contains(aText, Qt::CaseInsensitive));
+    });
+    main->addWidget(filter);
     auto *scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     auto *inner = new QWidget;
@@ -113,6 +124,9 @@
     setWindowTitle(CaptionPrefix() + FTable->SheetTitle());
     cbShowAll->setEnabled(true);
     cbShowAll->setChecked(false);
+    // The new lines all start visible, so a filter left from the last use must not stay.
+    if (auto *filter = findChild<QLineEdit *>(QStringLiteral("edtFilter")))
+        filter->clear();
     // Indices are virtual. Both subclasses start at 1, so column 0 and row 0 are never listed.
     for (int i = FirstIndex(); i <= LastIndex(); ++i) {
         auto *row = new QWidget;
@@ -140,8 +154,13 @@
             if (aOn)
                 size->setText(QString::number(ShownSize(i)));
         });
-        // Return moves on to the next field.
-        connect(line.Size, &QLineEdit::returnPressed, this, [this, size] { size->nextInFocusChain()->setFocus(); });
+        // Return moves on to the next field, past the lines hidden by the filter.
+        connect(line.Size, &QLineEdit::returnPressed, this, [this, size] {
+            QWidget *next = size->nextInFocusChain();
+            while (next != size && !next->isVisibleTo(this))
+                next = next->nextInFocusChain();
+            next->setFocus();
+        });
         h->addWidget(line.Check, 1);
         h->addWidget(line.Size);
         FLineLayout->insertWidget(FLineLayout->count() - 1, row);
